The month and year spin buttons of TxkDBCalendar misbehave at the ends of the date range. Spinning the month down from January of year 1 lands on December of that same year, eleven months forward. Spinning up from December 9999 moves the calendar back to January 9999 before it asks for a year that dates do not have.

A spin that would leave years 1 to 9999 should beep, keep the date, raise no spin event and not mark the record as modified. If the shown date already rules the move out, editing should not start. This matters because 31 December 9999 is a common "no end" date.

MoveDate treats a month move over the turn of the year as two steps. It sets the month to the other end of the year first and then sets the year to Year() + step. That order is fine as long as the neighbouring year exists. Nothing in MoveDate checks that it does, and Spin asks only whether the record can be changed.

At the lower end the failure is silent. TxkCalendar ignores a year below 1, so from 15 January of year 1 a month-down spin calls SetMonth(12), which gives 15 December of year 1, and then SetYear(0), which does nothing. The user asks for one month back and gets eleven months forward. A year-down spin in year 1 asks for year 0 as well, so the date stays in year 1, although Spin has already marked the link as modified.

At the upper end the failure is probably loud. From 31 December 9999 a month-up spin first gives 31 January 9999 and then asks for year 10000. I expect the date encoding to raise an exception there, since dates normally end with year 9999, but the framework's limit still has to be checked. The calendar is then left on January, while the link was marked as modified before the move began, so a later post could store a date that nobody chose. With 31 December 9999 in wide use as an open end, this is not a far-fetched case.

The fix is to decide whether the move has a destination before any step is taken. StaysInRange takes the calendar, whether the move is by month, and the step of -1 or 1. A month move that does not cross the year is always possible, so 10 February of year 1 going down still reaches January, and November 9999 going up still reaches December. In all other cases the target year is Year() + Step, and it has to lie between FirstYear and LastYear. For 15 January of year 1 going down the target is 0, and for 31 December 9999 going up it is 10000, so both moves are refused.

I considered swapping the two steps in MoveDate so that the year is set before the month. At the upper end an exception would then come before the date has changed, but the user would still get an exception from pressing an arrow. At the lower end it would not help, because an ignored year 0 would still be followed by SetMonth(12). Moving the date and then comparing it with the start is no better, because the intermediate dates have already gone through the calendar's change handling by then.

The check belongs in Spin and not in MoveDate, because Spin is where a refused move already gets a beep and an early return. Putting the new refusal on the same path makes both kinds behave alike: the function returns before it marks the link and before MoveDate runs. Whatever Spin does after the move, such as raising the spin event, is skipped too.

The order relative to CanChange needs care. If I asked only after CanChange, a pointless click on a browsed record would put it into editing, so the first check comes before that. However, starting an edit reads the record again and can replace the calendar's date with the field's, so a move that fitted the shown date may not fit the new one. For that reason the same question is asked again once CanChange has succeeded. In that rarer case the record stays in editing, but this spin does not mark it as modified. Without a data set the first check alone is enough, because no record can replace the date.

Both MoveDate and the range check need to know whether a month move crosses the year. I put that test into LeavesYear, so that the two cannot disagree about when the year changes. MoveDate then uses byMonth and step in place of its repeated comparisons of Move. Its steps stay the same: January still goes to month 12 and December to month 1, followed by the year, and other moves still go through apply.

The bounds are named constants next to the other constants of the file. The lower one matches what the calendar setter accepts. The upper one is the usual last year of a four-digit date, and the opening comment of the file states the range, so that a reader finds the rule without searching for it in Spin.

A test should cover month down from January of year 1, month up from December 9999, and both year buttons at their own ends. For each it should check that the date is unchanged, that no spin event is raised, and that a bound record in browse mode stays there. It should also check the neighbours, such as February to January of year 1 and December 9998 to January 9999, because a bound that is off by one would show there first.

@@ -5,6 +5,8 @@
  * of the calendar's date arrives in CalendarChange, where FShowingField tells a date set by code
  * from one picked by the user. Only a user's pick asks for editing there, so code that moves the
  * calendar sets the flag first and updates the title itself.
+ * The spin buttons move between January of year 1 and December of year 9999; a spin past either
+ * end is refused with a beep, like one the record does not allow.
  */
 #include "vantic/controls/db_calendar.h"
 #include "vantic/base/layout_publishing.h"
@@ -27,6 +29,9 @@
 constexpr std::size_t MaxTitleLength = 30;
 // The top panel is this much higher than the title inside it.
 constexpr int TitleFrame = 4;
+// The years a spin can reach; dates exist only within them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 void Exclude(fw::TControl* Control, fw::TControlStyleMember Member) {
     // The style set is read, changed and put back as a whole.
@@ -37,6 +42,20 @@
 
 bool IsDateField(const fw::TField* Field) {
     return Field->DataType() == fw::ftDate || Field->DataType() == fw::ftDateTime;
+}
+
+// Whether a month move of Step, -1 or 1, crosses into another year.
+bool LeavesYear(int Month, int Step) {
+    return Month == (Step < 0 ? 1 : 12);
+}
+
+// Whether a month or year move of Step, -1 or 1, from the calendar's date ends in a year that
+// dates have.
+bool StaysInRange(const TxkCalendar* Calendar, bool ByMonth, int Step) {
+    // Inside one year a month move is always possible, even in the first and the last year.
+    if (ByMonth && !LeavesYear(Calendar->Month(), Step)) return true;
+    const int year = Calendar->Year() + Step;
+    return year >= FirstYear && year <= LastYear;
 }
 } // namespace
 
@@ -296,20 +315,18 @@
 }
 
 void TxkDBCalendar::MoveDate(TSpinMove Move) {
-    const bool down = Move == smMonthDown || Move == smYearDown;
-    const int step = down ? -1 : 1;
-    if (Move == smMonthDown || Move == smMonthUp) {
-        const int edge = down ? 1 : 12;
-        // December and January both have 31 days, so crossing the year keeps any day and needs no
-        // detour. December going up becomes January of the same year first, then of the next.
-        if (FCalendar->Month() == edge) {
-            FCalendar->SetMonth(down ? 12 : 1);
-            FCalendar->SetYear(FCalendar->Year() + step);
-            return;
-        }
+    const bool byMonth = Move == smMonthDown || Move == smMonthUp;
+    const int step = (Move == smMonthDown || Move == smYearDown) ? -1 : 1;
+    // December and January both have 31 days, so crossing the year keeps any day and needs no
+    // detour. December going up becomes January of the same year first, then of the next. Spin has
+    // made sure that the other year exists; otherwise the move would stop half done.
+    if (byMonth && LeavesYear(FCalendar->Month(), step)) {
+        FCalendar->SetMonth(step < 0 ? 12 : 1);
+        FCalendar->SetYear(FCalendar->Year() + step);
+        return;
     }
     auto apply = [&] {
-        if (Move == smMonthDown || Move == smMonthUp)
+        if (byMonth)
             FCalendar->SetMonth(FCalendar->Month() + step);
         else
             FCalendar->SetYear(FCalendar->Year() + step);
@@ -330,10 +347,18 @@
 }
 
 void TxkDBCalendar::Spin(TSpinMove Move) {
+    const bool byMonth = Move == smMonthDown || Move == smMonthUp;
+    const int step = (Move == smMonthDown || Move == smYearDown) ? -1 : 1;
+    // Asked before editing starts, so that a move with nowhere to go leaves a browsed record in
+    // browse mode.
+    if (!StaysInRange(FCalendar, byMonth, step)) {
+        fw::MessageBeep(0);
+        return;
+    }
     if (DataLink()->DataSet()) {
         // Editing has to start before the move, because reading the record again would undo a move
-        // already made.
-        if (!CanChange()) {
+        // already made. It can also bring another date, so the range is asked for once more.
+        if (!CanChange() || !StaysInRange(FCalendar, byMonth, step)) {
             fw::MessageBeep(0);
             return;
         }
